The fixed FLAME regions follow rules that nothing enforces. A required vertex outside a region's bounds is accepted silently, and so is one that the region is also told to avoid. A mistyped index in a finished list goes straight through. When a region does fail to build, the error says that a region does not fit its bounds, but not which one. Breaking these rules should make the build of the regions fail, with a message that names the region and the problem. Today's definitions must keep producing exactly the same lists in the same order.

The fixed regions are defined by a handful of numbers: bounds, a count, some vertices that must be in the list and some that must not. `spread` turns those numbers into a list, and `makeFixedRegions` collects the results in a table. The comments state the rules the lists obey: most are ascending, the outer lip rings pair position by position, and the inner upper and lower lips are disjoint. None of these rules is checked when the lists are built, so they hold only as long as nobody mistypes a number.

The first gap is in how `spread` treats `required`. It puts all the required values into `chosen`, then adds `first` and `last`, and only the candidates are limited to the range. Suppose someone changes `neckPoints` so that 3296 becomes 3396. The call for the lower neck has bounds 3188 and 3378 and a count of 130. Today it returns 130 vertices, one of which is 3396, although the comment promises indices in `[first, last]`. Under the new check the same call throws "fixed FLAME region 'neck_lower' requires a vertex outside its bounds 3188 to 3378".

The second gap is the conflict between `required` and `avoid`. The present loop filters avoided values out of the candidates, but never compares them with `chosen`, so a value in both lists is kept. This matters for the lips. The lower inner lip ends at 3512, and the upper one stays clear of it only because `lowerBounds` is passed to its `avoid` list by hand. If that entry were dropped and the upper list happened to pick 3512, both lists would hold the vertex and the comment about disjoint lists would be false.

With a check that no chosen value is avoided, that comment becomes a guarantee. The lower lip avoids the whole upper list, and any vertex it picks freely is already filtered. The required ones and the two bounds are what remain, and these are now compared as well. I don't need a separate disjointness test on the finished lists, because the conflict is caught where it arises and the message can give the vertex number.

The third problem is the error itself. When the required values exceed the count, or too few candidates remain, the code throws "fixed FLAME region does not fit its bounds". There are many calls to `spread`, and the text fits any of them. If the count 51 of the upper inner lip were mistyped as 15, `chosen` would hold the 15 ring vertices plus 1588 and 3549, which makes 17. The new message for this input is "fixed FLAME region 'lip_inside_upper' requires 17 vertices but may hold only 15", which points straight at the wrong number.

To name the region, `spread` needs to know it, so it takes the region name as its first argument. The alternative is to catch the error in `makeFixedRegions` and add the name there, but the lists depend on each other and are built as local constants, so each call would need its own try block. Passing the name repeats a string that also appears in the table, which I accept: a wrong name there can only mislead a message and cannot change a list. The midline of the two halves is not a region of its own, so its call uses `left_half/right_half`.

Some lists never pass through `spread`. The single neck points, the rings, the bottom line, the irises and the halves are written out or built by their own loops. If the table entry 3193 for `neck_left_point` became 31930, it would go out unnoticed today, although the template has 5023 vertices. I therefore want a check over the finished table too. It rejects a duplicate name, an empty list, a repeated vertex, a vertex outside the template, and a list that should ascend but does not.

The ascending rule has exceptions, and they have to be explicit. The four lip rings and the bottom line keep their stored order, so the check holds those five names in a small set and tests the rest with `std::is_sorted`. A typo in one of the five names would show itself at once, because those rings are not ascending and would be rejected. I keep the set local to the function, because the file avoids static state that is destroyed while background work may still run.

The outer rings need one more rule. Since they are paired position by position, they must have the same length; both hold 15 vertices now. An extra or lost entry in one of them would leave the pairing wrong or reading past the shorter ring, depending on how the consumer walks it. A comparison of the two sizes after the loop covers this. I leave the inner rings out, because the file states the pairing only for the outer ones.

Two rules are pure arithmetic on constants, so they belong at compile time. Each eyeball has 546 vertices, the left one starts at 3931 and the right one at 4477, and the right one ends at 5023. Today the 546 exists only in a comment. Giving it a name lets a `static_assert` tie the four numbers together, so changing one without the others no longer compiles.

The halves have the same kind of hidden sum. There are 3912 head vertices from 19 up to the left eyeball, and they must equal the 115 shared ones plus `leftOnly` 1889 plus `rightOnly` 1908. That holds now. If the midline count became 116, the sum would be 3913 and the two constants would no longer describe the split, yet the loop would run without complaint. A second assertion catches this. With the right total, the balancing loop ends exactly at 1889 and 1908, so I see no need for a check afterwards.

What must not change is the output. The selection formula stays as it is, and `need` keeps its value; it is only computed a little earlier so that the shortage message can quote it. The size check must still come before that subtraction, because `count - chosen.size()` is unsigned and would wrap. I went through the present definitions against the new conditions: the required values lie within their bounds, none of them is in the matching `avoid` list, and the finished lists satisfy the table check. The existing test that expects 23 regions should be unaffected.

The error type stays `std::logic_error`, since a failure here is a mistake in the definitions and not in anything a caller passes. `FlameMask` copies each region into `vMask` by name, so stopping before it receives a bad list is better than letting a wrong index reach the mesh code. The extra work is a few sets over at most a few thousand indices, and the table is probably built once per process, so I don't try to make it cheaper.

The new failures cannot be provoked from outside, because the helpers sit in an anonymous namespace and the definitions are fixed. A test can still pin down the same rules through `fixedRegions()`: distinct names, vertices between 0 and 5022, ascending lists apart from the five exceptions, outer rings of equal length and disjoint inner lips. Most useful of all is a comparison of the lists with their current contents, because the one regression I have to rule out is a region that quietly changes.

@@ -1,18 +1,21 @@
 // The fixed vertex regions of the 5023-vertex FLAME template. The lip rings and the bottom line
 // keep their stored order (the teeth pair the two outer rings position by position); every other
 // list is ascending. The long lists are spelled out by construction below rather than as tables.
+// Building the regions checks these rules and fails with the name of the region that breaks one.
 
 #include "kit/head/flame_mask.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace MivoKit {
 
 namespace {
 
 using Indices = FlameMask::Indices;
+using Regions = std::vector<std::pair<std::string, Indices>>;
 
 // Never destroyed, as no static state that background work reads may be: heads are built on
 // background tasks, which may still run while the process exits.
@@ -29,9 +32,18 @@
                              3309, 3295, 3282, 3270, 3264, 3260, 3258, 3257, 3255, 3256};
 
 constexpr std::ptrdiff_t kTemplateVertices = 5023;
-constexpr std::ptrdiff_t kLeftEyeballFirst = 3931;  // 546 vertices each,
-constexpr std::ptrdiff_t kRightEyeballFirst = 4477; // front pole first, then rings of 32 towards the back
+constexpr std::ptrdiff_t kLeftEyeballFirst = 3931;
+constexpr std::ptrdiff_t kRightEyeballFirst = 4477;
+constexpr std::ptrdiff_t kEyeballVertices = 546; // front pole first, then rings of 32 towards the back
 constexpr std::ptrdiff_t kEyeballRing = 32;
+static_assert(kLeftEyeballFirst + kEyeballVertices == kRightEyeballFirst &&
+                  kRightEyeballFirst + kEyeballVertices == kTemplateVertices,
+              "the template ends with the left eyeball, then the right one");
+
+// Reports a mistake in the region definitions of this file.
+[[noreturn]] void failRegion(const std::string& region, const std::string& problem) {
+    throw std::logic_error("fixed FLAME region '" + region + "' " + problem);
+}
 
 Indices unite(std::initializer_list<const Indices*> lists) {
     Indices out;
@@ -41,20 +53,28 @@
     return out;
 }
 
-// `count` ascending indices in [first, last]: first, last and every `required` value, the rest
-// spread evenly over the values in between that are not `avoid`ed.
-Indices spread(std::ptrdiff_t first, std::ptrdiff_t last, std::size_t count, const Indices& required,
-               const Indices& avoid = {}) {
+// `count` ascending indices in [first, last] for `region`: first, last and every `required` value,
+// the rest spread evenly over the values in between that are not `avoid`ed. Required values must
+// lie within the bounds; neither they nor the bounds may be avoided.
+Indices spread(const std::string& region, std::ptrdiff_t first, std::ptrdiff_t last, std::size_t count,
+               const Indices& required = {}, const Indices& avoid = {}) {
     std::set<std::ptrdiff_t> chosen(required.begin(), required.end());
     chosen.insert(first);
     chosen.insert(last);
+    if (*chosen.begin() != first || *chosen.rbegin() != last)
+        failRegion(region, "requires a vertex outside its bounds " + std::to_string(first) + " to " + std::to_string(last));
     const std::set<std::ptrdiff_t> avoided(avoid.begin(), avoid.end());
+    for (const auto v : chosen)
+        if (avoided.contains(v)) failRegion(region, "both requires and avoids vertex " + std::to_string(v));
     Indices candidates;
     for (auto v = first; v <= last; ++v)
         if (!chosen.contains(v) && !avoided.contains(v)) candidates.push_back(v);
-    if (chosen.size() > count || candidates.size() < count - chosen.size())
-        throw std::logic_error("fixed FLAME region does not fit its bounds");
+    if (chosen.size() > count)
+        failRegion(region, "requires " + std::to_string(chosen.size()) + " vertices but may hold only " + std::to_string(count));
     const std::size_t need = count - chosen.size();
+    if (candidates.size() < need)
+        failRegion(region, "needs " + std::to_string(need) + " more vertices but only " +
+                               std::to_string(candidates.size()) + " are free");
     for (std::size_t i = 0; i < need; ++i) chosen.insert(candidates[(2 * i + 1) * candidates.size() / (2 * need)]);
     return {chosen.begin(), chosen.end()};
 }
@@ -75,9 +95,11 @@
 std::pair<Indices, Indices> halves() {
     Indices left, right;
     for (std::ptrdiff_t v = 0; v < 19; ++v) left.push_back(v);
-    const Indices midline = spread(19, kLeftEyeballFirst - 1, 115, {});
+    constexpr std::size_t midlineCount = 115, leftOnly = 1889, rightOnly = 1908;
+    static_assert(midlineCount + leftOnly + rightOnly == static_cast<std::size_t>(kLeftEyeballFirst - 19),
+                  "the halves share or split every head vertex from 19 on");
+    const Indices midline = spread("left_half/right_half", 19, kLeftEyeballFirst - 1, midlineCount);
     const std::set<std::ptrdiff_t> shared(midline.begin(), midline.end());
-    constexpr std::size_t leftOnly = 1889, rightOnly = 1908;
     std::size_t toLeft = 0, toRight = 0;
     for (std::ptrdiff_t v = 19; v < kLeftEyeballFirst; ++v) {
         if (shared.contains(v)) {
@@ -96,26 +118,50 @@
     return {left, right};
 }
 
-std::vector<std::pair<std::string, Indices>> makeFixedRegions() {
+// Checks the finished regions: names are distinct, no list is empty or repeats a vertex, every
+// vertex belongs to the template, lists without a stored order ascend, and the outer lip rings
+// have the same length, as they are paired position by position.
+void verify(const Regions& regions) {
+    const std::set<std::string> storedOrder = {"lip_inside_ring_upper", "lip_inside_ring_lower",
+                                               "lip_outside_ring_upper", "lip_outside_ring_lower",
+                                               "bottomline"};
+    std::set<std::string> names;
+    for (const auto& [name, list] : regions) {
+        if (!names.insert(name).second) failRegion(name, "is defined twice");
+        if (list.empty()) failRegion(name, "is empty");
+        const std::set<std::ptrdiff_t> vertices(list.begin(), list.end());
+        if (vertices.size() != list.size()) failRegion(name, "repeats a vertex");
+        if (*vertices.begin() < 0 || *vertices.rbegin() >= kTemplateVertices)
+            failRegion(name, "holds a vertex outside the template");
+        if (!storedOrder.contains(name) && !std::is_sorted(list.begin(), list.end()))
+            failRegion(name, "is not ascending");
+    }
+    if (kLipOutsideRingUpper.size() != kLipOutsideRingLower.size())
+        failRegion("lip_outside_ring_lower", "does not pair with lip_outside_ring_upper");
+}
+
+Regions makeFixedRegions() {
     const Indices corners = {1594, 2730};
     const Indices outerRings = unite({&kLipOutsideRingUpper, &kLipOutsideRingLower});
     const Indices lowerBounds = {1572, 3512};
     // The inner upper and lower lip lists are disjoint; neither holds a corner or an outer ring vertex.
-    const Indices lipInsideUpper = spread(1588, 3549, 51, kLipInsideRingUpper,
+    const Indices lipInsideUpper = spread("lip_inside_upper", 1588, 3549, 51, kLipInsideRingUpper,
                                           unite({&kLipInsideRingLower, &lowerBounds, &corners, &outerRings}));
-    const Indices lipInsideLower = spread(1572, 3512, 45, kLipInsideRingLower, unite({&lipInsideUpper, &corners, &outerRings}));
-    const Indices lipInside = spread(1572, 3549, 128, unite({&lipInsideUpper, &lipInsideLower, &corners}), outerRings);
-    const Indices lipsTight = spread(1572, 3549, 214, unite({&lipInside, &outerRings}));
+    const Indices lipInsideLower = spread("lip_inside_lower", 1572, 3512, 45, kLipInsideRingLower,
+                                          unite({&lipInsideUpper, &corners, &outerRings}));
+    const Indices lipInside = spread("lip_inside", 1572, 3549, 128,
+                                     unite({&lipInsideUpper, &lipInsideLower, &corners}), outerRings);
+    const Indices lipsTight = spread("lips_tight", 1572, 3549, 214, unite({&lipInside, &outerRings}));
     Indices neckTopList = {10, 11, 111, 112, 784};
-    const Indices neckTopRest = spread(785, 3685, 29, {});
+    const Indices neckTopRest = spread("neck_top", 785, 3685, 29);
     neckTopList.insert(neckTopList.end(), neckTopRest.begin(), neckTopRest.end());
-    const Indices neckUpper = spread(10, 3713, 149, neckTopList);
+    const Indices neckUpper = spread("neck_upper", 10, 3713, 149, neckTopList);
     const Indices neckPoints = {3193, 3296, 3285, 3248};
-    const Indices neckLower = spread(3188, 3378, 130, neckPoints);
-    const Indices neckBase = spread(3231, 3362, 19, {});
+    const Indices neckLower = spread("neck_lower", 3188, 3378, 130, neckPoints);
+    const Indices neckBase = spread("neck_base", 3231, 3362, 19);
     const auto [leftHalf, rightHalf] = halves();
 
-    return {
+    Regions regions = {
         {"neck_left_point", {3193}},
         {"neck_right_point", {3296}},
         {"front_middle_bottom_point_boundary", {3285}},
@@ -134,12 +180,14 @@
         {"bottomline", kBottomline},
         {"left_iris", iris(kLeftEyeballFirst)},
         {"right_iris", iris(kRightEyeballFirst)},
-        {"left_eyelid", spread(807, 3861, 146, {})},
-        {"right_eyelid", spread(2264, 3700, 146, {})},
+        {"left_eyelid", spread("left_eyelid", 807, 3861, 146)},
+        {"right_eyelid", spread("right_eyelid", 2264, 3700, 146)},
         {"lips_tight", lipsTight},
         {"left_half", leftHalf},
         {"right_half", rightHalf},
     };
+    verify(regions);
+    return regions;
 }
 
 } // namespace
